The code for Stage 38's two currents is hard to change safely. STREAM's yaw arithmetic, with its signs, is written out again in the containment test, the particle setup, the particle update and the push. STREAM and UPSTREAM each carry a copy of the rule that sends a spent particle back to the start, with the same bare numbers. The lift code also mixes the cone's sideways force with the vibration logic. Please rework this so that direction, size and recycling are each defined once for these routines. Particle positions, forces, sound and the order of random draws must stay as they are.

The part of this code that worries me most is STREAM's direction. `StreamContains` builds the flow as minus sine and minus cosine of the yaw times the length. `StreamEntry` combines `s` and `c` with a sideways offset, `StreamParticleExec` multiplies them by a negative step, and `StreamExec` builds the unit vector again. These four spellings of one convention agree today, but a sign changed in one of them makes the drawn particles disagree with the push.

The second repetition is the return rule for particles. `StreamParticleExec` and `UpstreamBubbleExec` both let a point go back with a chance of 0.05 once it is past the end, and force it back beyond 25 units more. The comment in `UpstreamBubbleExec` even says that it is the same rule as in STREAM. Nothing except that comment keeps the two in step, and the 0.8 spread factor is likewise a bare number in both entry functions.

The third problem is how a placement's size is read. `scale.x` is a radius for STREAM and a base radius for UPSTREAM, while `scale.y` is a length or a height. The functions rename these to `r`, `l`, `r1`, `r2` and `h` locally, so a reader has to look up the meaning each time. I want the fields to have proper names as soon as they leave the entity.

I introduce two small value types. `StreamShape` holds radius, length and the sine and cosine of the yaw, and it offers `Along` for a vector down the flow and `Offset` for a point given by side, height and distance. `UpstreamShape` only names three floats. `StreamShapeOf` and `UpstreamShapeOf` do the reading from `EntityData`, and `MakeStreamShape` serves callers that have a yaw and plain numbers.

One alternative is a single shape type for both currents, or one generic particle updater with callbacks. I decide against it because the motions really differ. STREAM moves points horizontally and remembers the distance travelled, whereas UPSTREAM changes only `y` and needs no second array. What they truly share is the return decision, so only that becomes the common function `ReturnsToStart`.

The random draws need care. The present condition draws a number only when the point is already past the end, because of the short circuit. `ReturnsToStart` keeps the operands in that order, so a point still inside the current consumes no draw there. Both functions pass a positive way: STREAM passes the absolute value of `t`, and UPSTREAM passes the height.

For a length of 100, a point at 110 with a draw of 0.5 stays, because 0.5 is not below 0.05 and 110 is not above 125. A point at 130 with the same draw goes back, because 130 is above 125. Both results hold for the present conditions and for `ReturnsToStart`.

The entry functions also look as if they could share a routine that picks a random point in a disc, but they draw in different orders. `StreamEntry` draws the radius and then the angle, while `UpstreamEntry` draws the angle first. They also multiply by 0.8 and the radius in a different order. Sharing that code would change the points that come from a given random sequence, so I keep both loops and replace only the factor with `kParticleSpread`.

`Offset` can be checked by hand. With a yaw of 0x4000, the sine is 1 and the cosine is 0. For a side of 4, a height of 2 and a distance of 10, the present expression gives x = 4 * 0 - 10 * 1 = -10, y = 2 and z = -4 * 1 - 10 * 0 = -4. `Offset` contains the same expression and gives (-10, 2, -4).

In `StreamParticleExec` the yaw has to keep coming from the child's own entity, while the length comes from the parent. The comment in `StreamEntry` says that the child keeps its own copy for this purpose, so calling `StreamShapeOf` on the parent would quietly change the source. I therefore call `MakeStreamShape` with the child's yaw and the parent's size. `travelled` stays negative, as the declaration of `CurrentParticles` documents. At yaw 0 with `t` at -105, adding `t` times the flow (0, 0, -1) raises z by 105, which is what the present subtraction does.

Both entry functions start with the same range test and the same three slot assignments, apart from the exec. I move these into `HandOverInRange`, which returns false while the placement is out of range. The swap still happens before the test for player 1, so a current that starts without him behaves as before: it goes on running, but without particles.

In `UpstreamExec`, the sideways force for sloping sides sits between the vibration on entering and the call of `PlayerSetForce`. It is pure geometry, so it becomes `UpstreamForce`, which returns the plain lift when the radii are equal and also when the player is level with the apex. Take a base at the origin, radii 20 and 10, a height of 50 and a player at x = 10 and y = 0. The apex is at 100, the ratio of x to y is -0.1, and the force is (-0.25 g, g, 0) in the present code and in the helper.

The public signatures stay as they are. The tests call `StreamContains` with an origin, a yaw and plain numbers, and they call the exec functions directly, so the new types remain inside the unnamed namespace. `StreamCapsuleTest` probably goes on passing plain numbers to `StreamContains`, which suits that signature. The products are the same up to the order of the factors and the place of the minus sign, neither of which changes a float result.

Tests for this should pin results and not the helpers. With a fixed random sequence, the points after `StreamEntry` and after several updates should match the present values at a yaw that is not a multiple of a quarter turn, because a sign error can hide at yaw 0. One point just past the end and one beyond the 25 unit overrun cover the return rule for each current. A cylinder and a cone, each with the player off the axis, cover the two paths of the lift force.

@@ -51,8 +51,51 @@
 constexpr std::uint32_t kParticleColour = 0xFF809050u;
 constexpr int kCurrentSound = 5;
 constexpr int kFallAction = 10;
+// The points of both currents: the share of the radius they are spread over, the chance per update
+// that a point past the end goes back to the start, and the overrun beyond which it must.
+constexpr float kParticleSpread = 0.8f;
+constexpr float kReturnChance = 0.05f;
+constexpr float kReturnOverrun = 25.0f;
 
 using platform::crt::Rand01;
+
+// A STREAM's size with the sine and cosine of its yaw. Sideways is (cos yaw, 0, -sin yaw) and the
+// flow is (-sin yaw, 0, -cos yaw), so at yaw 0 the flow runs toward -z.
+struct StreamShape {
+    float radius, length;
+    float s, c;
+
+    // The vector of `distance` along the flow; a distance of 1 gives the direction.
+    qzVector Along(float distance) const { return {-s * distance, 0.0f, -c * distance}; }
+
+    // The offset from the start for a point `along` the flow, `side` sideways of the axis and `up`
+    // above it.
+    qzVector Offset(float side, float up, float along) const {
+        return {side * c - along * s, up, -side * s - along * c};
+    }
+};
+
+StreamShape MakeStreamShape(int yaw, float radius, float length) {
+    return {radius, length, qzSinAng(yaw), qzCosAng(yaw)};
+}
+
+// In a STREAM's placement, scale.x is the radius, scale.y the length and rot.y the yaw.
+StreamShape StreamShapeOf(const EntityData* e) { return MakeStreamShape(e->rot.y, e->scale.x, e->scale.y); }
+
+struct UpstreamShape {
+    float baseRadius, height, topRadius;
+};
+
+// In an UPSTREAM's placement, scale.x is the base radius, scale.y the height and scale.z the top
+// radius.
+UpstreamShape UpstreamShapeOf(const EntityData* e) { return {e->scale.x, e->scale.y, e->scale.z}; }
+
+// Whether a point that has gone `way` in a current of this length goes back to the start now. Past
+// the end it has a 1-in-20 chance per update, and it must go once 25 units beyond. This keeps the
+// points from returning all together. No number is drawn for a point still inside.
+bool ReturnsToStart(float way, float length) {
+    return (way > length && Rand01() < kReturnChance) || way > length + kReturnOverrun;
+}
 
 // Angles count 65536 to the full turn, which is 182.04445 to the degree. A draw of 0.5 gives 180
 // degrees, or 32768.
@@ -187,6 +230,31 @@
     return std::sqrt(dx * dx + dz * dz);
 }
 
+// The start of both currents: false while the placement is out of range; otherwise `exec` takes
+// over from the entry function and the current gets its destructor.
+bool HandOverInRange(Task* task, TaskFunc exec) {
+    if (ClipObjectByPlacementRange(task)) return false;
+    task->display = NullTaskFunc;
+    task->exec = exec;
+    task->destructor = StreamDestroy;
+    return true;
+}
+
+// The force on a player at `p` in an UPSTREAM with its base at `b`, where the lift is `g`.
+qzVector UpstreamForce(const UpstreamShape& shape, const qzVector& b, const qzVector& p, float g) {
+    const qzVector lift = {0.0f, g, 0.0f};
+    // Only a current with sloping sides pushes sideways, along the line to its apex.
+    if (shape.baseRadius == shape.topRadius) return lift;
+    const float apex = UpstreamApexHeight(shape.baseRadius, shape.topRadius, shape.height);
+    qzVector u = {b.x - p.x, b.y + apex - p.y, b.z - p.z};
+    qzVecNormalize(&u);
+    // Level with the apex the force stays vertical, which avoids a division by zero.
+    if (u.y == 0.0f) return lift;
+    // The ratio cancels the vector's length. For a player 10 to the +x side and 100 below the
+    // apex, u.x / u.y is -0.1 and the x force -0.25 * g.
+    return {2.5f * g * u.x / u.y, g, 2.5f * g * u.z / u.y};
+}
+
 } // namespace
 
 // --- The debris cloud ---
@@ -283,8 +351,8 @@
 bool StreamContains(const qzVector& origin, int yaw, float radius, float length, const qzVector& point) {
     // A quick height test first; being negated, it also turns away a NaN height.
     if (!(point.y >= origin.y - radius && point.y <= origin.y + radius)) return false;
-    // The whole flow as a vector: at yaw 0 it runs toward -z.
-    const qzVector a = {-qzSinAng(yaw) * length, 0.0f, -qzCosAng(yaw) * length};
+    // The whole flow as a vector, from the start to the end.
+    const qzVector a = MakeStreamShape(yaw, radius, length).Along(length);
     const qzVector v = {point.x - origin.x, point.y - origin.y, point.z - origin.z};
     const float k = v.x * a.x + v.y * a.y + v.z * a.z;
     const float aa = a.x * a.x + a.y * a.y + a.z * a.z;
@@ -309,12 +377,10 @@
 // First exec of a STREAM. Once in range it hands over to StreamExec, so the particles are set up a
 // single time.
 void StreamEntry(Task* task) {
-    if (ClipObjectByPlacementRange(task)) return;
-    task->display = NullTaskFunc;
-    task->exec = StreamExec;
-    task->destructor = StreamDestroy;
+    if (!HandOverInRange(task, StreamExec)) return;
     const EntityData* e = task->entity;
-    const int n = StreamParticleCount(e->scale.x, e->scale.y);
+    const StreamShape shape = StreamShapeOf(e);
+    const int n = StreamParticleCount(shape.radius, shape.length);
     // The exec is already swapped by now, so a current that starts without player 1 keeps pushing
     // later but gets no particles.
     if (!PlayerEntities[0]) return;
@@ -323,16 +389,12 @@
     // The child keeps its own copy of the yaw, which StreamParticleExec uses for the direction.
     child->entity->rot = {0, e->rot.y, 0};
     auto* w = ParticlesOf(child);
-    const float r = e->scale.x, l = e->scale.y;
-    const float s = qzSinAng(e->rot.y), c = qzCosAng(e->rot.y);
     for (int i = 0; i < n; ++i) {
-        // Keeps the points within 80 percent of the radius.
-        const float radius = Rand01() * 0.8f * r;
+        const float radius = Rand01() * kParticleSpread * shape.radius;
         const std::int32_t angle = RandomAngle();
         const float side = qzCosAng(angle) * radius, up = qzSinAng(angle) * radius;
-        const float along = Rand01() * l;
-        // Sideways is (cos yaw, 0, -sin yaw); the flow is (-sin yaw, 0, -cos yaw).
-        w->points[i] = {side * c - along * s, up, -side * s - along * c};
+        const float along = Rand01() * shape.length;
+        w->points[i] = shape.Offset(side, up, along);
         // Negative, because each update adds a negative step; its size is the distance from the
         // start.
         w->travelled[i] = -along;
@@ -344,23 +406,24 @@
     CurrentParticles* w = ParticlesOf(task);
     const Task* stream = task->parent;
     if (!w || !stream || !stream->entity) return;
-    const float l = stream->entity->scale.y;
-    const float s = qzSinAng(task->entity->rot.y), c = qzCosAng(task->entity->rot.y);
+    // The direction comes from the child's own yaw, the size from the parent as it is now.
+    const qzVector& size = stream->entity->scale;
+    const StreamShape shape = MakeStreamShape(task->entity->rot.y, size.x, size.y);
+    const qzVector flow = shape.Along(1.0f);
     for (int i = 0; i < w->count; ++i) {
         qzVector& p = w->points[i];
         float& t = w->travelled[i];
         // A step of 1 to 2 units, drawn anew for each point, so the points spread out as they go.
-        const float a = -(1.0f + Rand01());
-        t += a;
-        p.x += a * s;
-        p.z += a * c;
-        // Past the end a point has a 1-in-20 chance per update to go back, and must go once 25
-        // units beyond. This keeps the points from returning all together.
-        if ((std::fabs(t) > l && Rand01() < 0.05f) || std::fabs(t) > l + 25.0f) {
-            // Takes off the whole way travelled and keeps the sideways offset. At yaw 0 with t =
-            // -105, z rises by 105 and the point is level with the start again.
-            p.x -= t * s;
-            p.z -= t * c;
+        const float step = 1.0f + Rand01();
+        // The distance travelled is kept as a negative number.
+        t -= step;
+        p.x += step * flow.x;
+        p.z += step * flow.z;
+        if (ReturnsToStart(std::fabs(t), shape.length)) {
+            // Since t is negative, this goes back the whole way and keeps the sideways offset. At
+            // yaw 0 with t = -105, z rises by 105 and the point is level with the start again.
+            p.x += t * flow.x;
+            p.z += t * flow.z;
             t = 0.0f;
         }
     }
@@ -369,8 +432,8 @@
 void StreamExec(Task* task) {
     if (ClipObjectByPlacementRange(task) || TimeStopMask) return;
     const EntityData* e = task->entity;
-    const float r = e->scale.x, l = e->scale.y;
-    const qzVector d = {-qzSinAng(e->rot.y), 0.0f, -qzCosAng(e->rot.y)};
+    const StreamShape shape = StreamShapeOf(e);
+    const qzVector d = shape.Along(1.0f);
     EntityData* p = PlayerEntities[0];
     if (p && StreamCapsuleTest(task)) {
         // The strength depends on the player's horizontal distance from the start of the current.
@@ -389,7 +452,7 @@
         if (TimeStopMask) return;
     }
     // The axis is scaled to the full length here, as SegmentDistSq expects.
-    CurrentSound(task, e->pos, {d.x * l, 0.0f, d.z * l}, r);
+    CurrentSound(task, e->pos, shape.Along(shape.length), shape.radius);
 }
 
 // --- UPSTREAM ---
@@ -416,23 +479,19 @@
     return h < (apex - y) * baseRadius / apex;
 }
 
-// In an UPSTREAM's placement, scale.x is the base radius, scale.y the height and scale.z the top
-// radius.
+// First exec of an UPSTREAM, which hands over to UpstreamExec once in range.
 void UpstreamEntry(Task* task) {
-    if (ClipObjectByPlacementRange(task)) return;
-    task->display = NullTaskFunc;
-    task->exec = UpstreamExec;
-    task->destructor = StreamDestroy;
+    if (!HandOverInRange(task, UpstreamExec)) return;
     EntityData* e = task->entity;
-    const float r1 = e->scale.x, h = e->scale.y;
-    const int n = UpstreamParticleCount(e->scale.z, h);
+    const UpstreamShape shape = UpstreamShapeOf(e);
+    const int n = UpstreamParticleCount(shape.topRadius, shape.height);
     if (PlayerEntities[0]) {
         if (Task* child = ParticlesCreate(task, UpstreamBubbleExec, n, false)) {
             auto* w = ParticlesOf(child);
             for (int i = 0; i < n; ++i) {
                 const std::int32_t angle = RandomAngle();
-                const float radius = Rand01() * r1 * 0.8f;
-                const float y = Rand01() * h;
+                const float radius = Rand01() * shape.baseRadius * kParticleSpread;
+                const float y = Rand01() * shape.height;
                 w->points[i] = {qzSinAng(angle) * radius, y, qzCosAng(angle) * radius};
             }
         }
@@ -448,37 +507,27 @@
     CurrentParticles* w = ParticlesOf(task);
     const Task* current = task->parent;
     if (!w || !current || !current->entity) return;
-    const float h = current->entity->scale.y;
+    const UpstreamShape shape = UpstreamShapeOf(current->entity);
     for (int i = 0; i < w->count; ++i) {
         float& y = w->points[i].y;
         y += 0.6f + 0.6f * Rand01();
-        // Same spread return as in STREAM. Only the height goes back to 0, so the bubble rises
-        // again at the same place.
-        if ((y > h && Rand01() < 0.05f) || y > h + 25.0f) y = 0.0f;
+        // Only the height goes back to 0, so the bubble rises again at the same place.
+        if (ReturnsToStart(y, shape.height)) y = 0.0f;
     }
 }
 
 void UpstreamExec(Task* task) {
     if (ClipObjectByPlacementRange(task)) return;
     EntityData* e = task->entity;
-    const float r1 = e->scale.x, height = e->scale.y, r2 = e->scale.z;
+    const UpstreamShape shape = UpstreamShapeOf(e);
     const qzVector& b = e->pos;
     const EntityData* p = PlayerEntities[0];
-    if (p && UpstreamContains(r1, r2, height, b.y, Horizontal(p->pos, b), p->pos.y)) {
+    if (p && UpstreamContains(shape.baseRadius, shape.topRadius, shape.height, b.y, Horizontal(p->pos, b), p->pos.y)) {
         // Vibrates on entering only, since the mark stays set until an update finds him outside.
         if (e->rot.z == 0) VibrationStart(0, 6, 10, 0);
         e->rot.z = 1;
-        const float g = WindLiftForce(FrameCounter, p->pos.y, b.y, height);
-        qzVector force = {0.0f, g, 0.0f};
-        // Only a current with sloping sides pushes sideways, along the line to its apex.
-        if (r1 != r2) {
-            qzVector u = {b.x - p->pos.x, b.y + UpstreamApexHeight(r1, r2, height) - p->pos.y, b.z - p->pos.z};
-            qzVecNormalize(&u);
-            // The ratio cancels the vector's length. For a player 10 to the +x side and 100 below
-            // the apex, u.x / u.y is -0.1 and the x force -0.25 * g. Level with the apex the force
-            // stays vertical, which avoids a division by zero.
-            if (u.y != 0.0f) force = {2.5f * g * u.x / u.y, g, 2.5f * g * u.z / u.y};
-        }
+        const float g = WindLiftForce(FrameCounter, p->pos.y, b.y, shape.height);
+        qzVector force = UpstreamForce(shape, b, p->pos, g);
         PlayerSetForce(0, &force);
         if (FallStarted(p) && p->pos.y - task->spare1.f < 2.0f) VibSlightCreate();
     } else {
@@ -487,5 +536,5 @@
     // The hum plays only for placements whose rot.x has its lowest bit set. The lift above does
     // not depend on that bit or on TimeStopMask.
     if (TimeStopMask || !(e->rot.x & 1)) return;
-    CurrentSound(task, b, {0.0f, height, 0.0f}, r2);
-}
+    CurrentSound(task, b, {0.0f, shape.height, 0.0f}, shape.topRadius);
+}
